In the picker's folder list, going up a level loses the user's place. The parent's list comes up with no current row, so in a long list the user has to search again for the folder they just left. Backspace, the usual key for going up, does not open the parent either.

Backspace in the folder list should open the parent folder, and do nothing at a root. After any move to a folder higher up the same path, including by choosing a drive, the row leading back to the folder just left should be current if the list has one.

`dirDirectory_Change` clears `dirDirectory` and fills it again with a ".." row and the subfolders, but it never makes a row current. That is reasonable when the user goes down into a folder, because nothing there has been visited yet. It is awkward on the way up. By the time the parent's list is built, `folder_` has been overwritten, so the function no longer knows where the user came from.

The key handling has a related gap. Return and Enter open the current row and are swallowed, while any other key goes on to `QDialog::eventFilter`. Backspace is therefore not treated as a way up, and a keyboard user has to move to the ".." row and press Enter. After that, no row is current in the parent's list, so a further Enter opens nothing.

The first part of the solution is to copy `folder_` before it is replaced, and to look for the subfolder that holds the old path while the rows are created. I want "holds" rather than "equals" because a move can skip levels. Choosing the drive "/" while "/home/user/maps" is open should make "home" current, although "home" is not the folder that was left. With an equality test, only a single step up would work.

`SelectDriveOf` already contains exactly this test, including the separator that stops "/media/usb" from claiming "/media/usb2". I would rather move that condition into a small helper, `Holds`, and call it from both places than write a second version that could drift. The condition itself stays the same, so the choice of drive does not change: the longest root that holds the folder still wins. The separator matters for the folder rows too. If the user leaves "/data/maps" for "/data", which also contains "map", then "/data/map" plus the separator is not a prefix of "/data/maps", and only "maps" matches.

For Backspace, I can reuse the ".." row instead of working out the parent a second time. That row is created before the subfolders, so it is at index 0, and its `Qt::UserRole` data is the parent's path. A root gets no such row, so checking the first row's text also covers the root. An empty list gives a null item, which needs its own check. Because the row's text now has a meaning in two places, I give it one name, `kParentRow`. The key is swallowed at a root as well, so Backspace behaves the same way everywhere in the list.

Take "/data/maps" as the open folder, with "charts" and "maps" inside "/data". Today, opening ".." lists "..", "charts" and "maps" with no current row, and Backspace does not open the parent. With the change, either action opens "/data" with "maps" current, and Enter then goes back into it. At "/", Backspace leaves the list alone.

Some cases need no extra code. On the very first call `folder_` is empty, so no subfolder holds it and no row becomes current. The same is true when moving down or across to an unrelated folder. Hidden folders are not requested from `entryInfoList`, so after leaving one there is normally no row to return to, and none is chosen. If the parent has vanished, the existing check at the top of `dirDirectory_Change` returns before anything changes. The Combine command sets a start folder on first use through the same function, so if that folder lies above the one already open, a row will be current there as well. That is harmless, since a current row opens nothing by itself.

Tests should open a nested folder, send Backspace to `dirDirectory`, and check both `Folder()` and the text of the current item. They should also cover a jump of two levels, a pair of siblings such as "map" and "maps", a move down that leaves no row current, and Backspace at the root leaving `Folder()` unchanged. The drive selection deserves a check with nested roots, because its condition moves into the helper.

@@ -47,6 +47,17 @@
   for (const QString& own : {QFile::decodeName(Config::SupportPath.c_str()), App::Path()})
     if (!own.isEmpty() && QFileInfo(own).canonicalFilePath() == here) return true;
   return false;
+}
+
+// The text of the row that leads to the parent folder; no real folder can have this name.
+const QLatin1String kParentRow("..");
+
+// Whether root is folder itself or a folder somewhere above it.
+bool Holds(const QString& root, const QString& folder) {
+  // The separator is added before comparing so that "/media/usb" does not claim the folder
+  // "/media/usb2".
+  return root == QLatin1String("/") || folder == root ||
+         folder.startsWith(root.endsWith('/') ? root : root + '/');
 }
 }  // namespace
 
@@ -157,12 +168,8 @@
   // wins.
   qsizetype bestLen = -1;
   for (int i = 0; i < drvDrive->count(); ++i) {
-    QString root = drvDrive->itemText(i);
-    // The separator is added before comparing so that the root "/media/usb" does not claim the
-    // folder "/media/usb2".
-    const bool holds = root == QLatin1String("/") || folder == root ||
-                       folder.startsWith(root.endsWith('/') ? root : root + '/');
-    if (holds && root.size() > bestLen) {
+    const QString root = drvDrive->itemText(i);
+    if (Holds(root, folder) && root.size() > bestLen) {
       best = i;
       bestLen = root.size();
     }
@@ -175,20 +182,27 @@
   const QDir dir(folder);
   // A folder that has vanished leaves the lists and the current folder as they were.
   if (!dir.exists()) return;
+  // The folder being left, kept so that the row leading back to it can be found below.
+  const QString left = folder_;
   // Set before the lists are filled, since FillFiles reads folder_ rather than taking a parameter.
   folder_ = QDir::cleanPath(dir.absolutePath());
   lblDirName->setText(QDir::toNativeSeparators(folder_));
   dirDirectory->clear();
   if (!dir.isRoot()) {
-    auto* up = new QListWidgetItem(QStringLiteral(".."), dirDirectory);
+    auto* up = new QListWidgetItem(kParentRow, dirDirectory);
     // The parent is the path without its last part: "/data/maps" gives "/data". A root has no
     // parent and so gets no ".." row.
     up->setData(Qt::UserRole, QFileInfo(folder_).absolutePath());
   }
+  QListWidgetItem* back = nullptr;
   for (const QFileInfo& sub : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
     auto* item = new QListWidgetItem(sub.fileName(), dirDirectory);
     item->setData(Qt::UserRole, sub.absoluteFilePath());
-  }
+    if (Holds(sub.absoluteFilePath(), left)) back = item;
+  }
+  // Going up keeps the user's place: from "/data/maps/old" to "/data" the row "maps" is current.
+  // A move down or to an unrelated folder finds no such row.
+  if (back) dirDirectory->setCurrentItem(back);
   SelectDriveOf(folder_);
   // Nothing is kept selected, because the old names belong to the folder just left.
   FillFiles({});
@@ -264,6 +278,13 @@
       // The key is swallowed even when no row is current, so it cannot reach the default button.
       return true;
     }
+    if (key == Qt::Key_Backspace) {
+      // The ".." row comes first and carries the parent's path. A root has no such row, so there
+      // the key does nothing.
+      QListWidgetItem* up = dirDirectory->item(0);
+      if (up && up->text() == kParentRow) dirDirectory_Change(up->data(Qt::UserRole).toString());
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
